Importing a CSV export that overlaps with the sites already in the list adds the overlapping ones a second time, with no hint beforehand. Someone who imports a newer export of the same password keeper has to find and delete the duplicates by hand. Import should say how many of the file's sites the list already has with the same name, address and user name, and name the first ten. The user can then import them anyway, leave them out or cancel. Passwords are not compared, and the question should say so. If leaving them out leaves nothing to import, say that too.

Today, a Yes to the import question leads straight to store.AddSites(import.sites). Nothing between the two looks at what the store already holds, so whatever the parser accepted is added. The store's own contract for AddSites gives each site the next record number, so a site that is already in the list comes in as a second, separate record and not as an update.

This matters because an export from a password keeper normally holds everything, not just what is new. Importing once, adding two logins in the other program and importing again is an ordinary thing to do, and it duplicates nearly the whole list. The first question cannot warn about it, because its text is built from the file alone.

Suppose the list holds a site named "Mail" with some address and the user name "me", and the file holds that same site plus "Bank" and "Forum". With the present lines, Yes adds three records and the list then has "Mail" twice. With the new lines, Yes brings a second box saying "1 site already in the list", with "Mail" named below it. No adds only "Bank" and "Forum", Yes adds all three as today, and Cancel adds nothing and returns false.

I need a rule for when two sites count as the same. The name alone is too weak, since people keep several accounts under one name, and address plus user name would merge entries that the user has deliberately named apart. Requiring name, address and user name to be equal is strict, and it errs towards importing. A near match that is missed gives today's result, while a false match could lose a login. I compare bytes, so a record whose text is stored in another encoding than the file's is not recognised and is imported as before.

The password is the awkward part. A site whose password has changed in the other program has the same three fields, so leaving it out also leaves out the newer password. The store hands out its passwords only in coded form, and decoding them here for a comparison is more than this dialog should do. Instead, the question says that passwords are not compared, so the user knows what No means before choosing it.

That is also why I do not drop the matches silently, or treat them as one more kind of skipped row. The skipped rows are ones that cannot be imported at all, whereas these can be, and someone may want them. A separate question with Yes, No and Cancel gives each button one meaning, and Yes keeps the present behaviour within reach. I make No the default button, because pressing Enter without thinking should not create duplicates.

I considered putting everything into the first box, but its buttons are Yes and No, and a third choice would change what Yes means there. A second box appears only when there is an overlap. For a file without one, LeaveOutListedSites returns true before it shows anything, and the import goes on exactly as it does now.

For the lookup I read each record line through RecordView, only as far as the user name, and put the three fields into a std::set of string_view tuples. Each site of the file is then looked up in that set, so a large list is not scanned again for every imported site. A field that a short line lacks reads as empty, which needs no special handling.

Lifetime needs care. The store's lines are views that are good only until the store next changes or reads its files, and a modal box runs an event loop in which that could happen. MarkListedSites therefore finishes with the views before any box opens and returns only a std::vector<bool> by position. The names shown in the question come from the import's own entries, so nothing in the question depends on the store's memory. The answer describes the list as it was when the box opened, which is good enough here.

Leaving sites out has to keep the order of the rest, because AddSites adds them in the order given. I move the kept entries forward in place and shrink the vector, which also avoids building a second vector of entries with passwords in it. If nothing remains, ImportSitesFromCsv says that every site of the export is already in the list and returns false, so AddSites is not called with an empty vector. The main window refills its list only when the function returns true, so false is the right answer there.

Some comments have to change too. The opening comment describes a single question before the store is touched, and the comment on ImportSitesFromCsv says that a "No" returns false, which is no longer true of the second question. The comment on kListedRows speaks only of rows left out, while the same limit of ten now also applies to the names of sites already in the list. The message after AddSites probably takes its count from import.sites, in which case it reports the reduced number by itself, and that is worth checking.

A test should start with one listed site and import a file holding it and a new one, then check all three answers: Yes gives two more records, No gives one more, and Cancel gives none and returns false. It should also cover a file whose sites are all listed, answered with No, and a file where only the user name differs, which must not bring up the second question. With twelve matches, the box should name ten and end the list of names with "and 2 more." Repeats within the file itself are not compared with each other, so a test should not expect them to be caught.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialogs that bring sites in from a CSV file and write them out to one. Import reads and
- * parses the whole file, asks with the counts in view, and only then touches the store. Export
+ * parses the whole file, asks with the counts in view, asks again when the store already has some
+ * of the sites, and only then touches the store. Export
  * asks for the master password if there is one, then shows a warning, then asks for the file, and
  * writes last. Giving up at any question leaves the store and the disk as they were.
  */
@@ -12,11 +13,17 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "store/csv_export.h"
 #include "store/csv_import.h"
 #include "store/line_file.h"
+#include "store/record_line.h"
 #include "store/safe_write.h"
 #include "store/sitestore.h"
 #include "store/vault_file.h"
@@ -27,7 +34,7 @@
 
 const QString kImportCaption = QStringLiteral("Import Sites");
 const QString kExportCaption = QStringLiteral("Export Sites");
-// Rows left out are listed up to this many; the rest are counted.
+// Rows left out, and sites already in the list, are listed up to this many; the rest are counted.
 constexpr std::size_t kListedRows = 10;
 
 // The folder of the last file chosen in this run; empty before the first.
@@ -79,6 +86,58 @@
         text += QStringLiteral("\nline %1: %2").arg(skipped[k].line).arg(QString::fromStdString(skipped[k].reason));
     if (skipped.size() > kListedRows) text += QStringLiteral("\nand %1 more.").arg(skipped.size() - kListedRows);
     return text;
+}
+
+// What makes two sites the same for an import: name, address and user name.
+using SiteKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// For each of sites, by position, whether the store already has one with the same key. The views
+// of the store's lines are used up in here, since they are good only until the store changes.
+std::vector<bool> MarkListedSites(const SiteStore& store, const std::vector<SiteEntry>& sites) {
+    std::set<SiteKey> listed;
+    for (const std::string_view line : store.SiteLines()) {
+        const RecordView record(line, kUserNameField + 1);
+        listed.emplace(record.Field(kSiteNameField), record.Field(kSiteAddressField), record.Field(kUserNameField));
+    }
+    std::vector<bool> marks;
+    marks.reserve(sites.size());
+    for (const SiteEntry& site : sites)
+        marks.push_back(listed.contains(SiteKey(site.siteName, site.siteAddress, site.userName)));
+    return marks;
+}
+
+// Asks what to do with the sites that are in the list already, if there are any, and takes them
+// out of sites when the user does not want them again. False when the user cancelled.
+bool LeaveOutListedSites(QWidget* owner, const SiteStore& store, std::vector<SiteEntry>& sites) {
+    const std::vector<bool> marks = MarkListedSites(store, sites);
+    std::size_t count = 0;
+    QString names;
+    for (std::size_t k = 0; k < sites.size(); ++k) {
+        if (!marks[k]) continue;
+        if (++count <= kListedRows) names += QStringLiteral("\n") + QString::fromStdString(sites[k].siteName);
+    }
+    if (count == 0) return true;
+    if (count > kListedRows) names += QStringLiteral("\nand %1 more.").arg(count - kListedRows);
+    const QString question =
+        QStringLiteral("%1 already in the list, with the same name, address and user name "
+                       "(passwords are not compared):")
+            .arg(Count(count, "site")) +
+        names + QStringLiteral("\n\nImport what is already in the list too? \"No\" leaves it out.");
+    // Enter presses No, so that duplicates are made only on purpose.
+    const QMessageBox::StandardButton answer =
+        ShowMessage(owner, QMessageBox::Question, kImportCaption, question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return true;
+    if (answer != QMessageBox::No) return false;
+    // The others move up in place and keep their order.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < sites.size(); ++k) {
+        if (marks[k]) continue;
+        if (kept != k) sites[kept] = std::move(sites[k]);
+        ++kept;
+    }
+    sites.resize(kept);
+    return true;
 }
 
 // With a master password on, the one who exports must know it: the export
@@ -108,7 +167,8 @@
 }  // namespace
 
 // Returns true only once sites were added; a cancel, an unreadable file, an export without usable
-// sites and a "No" all return false with the store unchanged.
+// sites and a "No" to the import all return false with the store unchanged. So does a "No" to
+// importing again what is already in the list, when the export holds nothing else.
 bool ImportSitesFromCsv(QWidget* owner, SiteStore& store) {
     const QString file = ChooseFile(owner, QFileDialog::AcceptOpen, kImportCaption);
     if (file.isEmpty()) return false;
@@ -137,6 +197,12 @@
     if (ShowMessage(owner, QMessageBox::Question, kImportCaption, question, QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
         return false;
+    if (!LeaveOutListedSites(owner, store, import.sites)) return false;
+    if (import.sites.empty()) {
+        ShowMessage(owner, QMessageBox::Information, kImportCaption,
+                    QStringLiteral("Nothing was imported: every site of this export is already in the list."));
+        return false;
+    }
     // Outside the try block: a StoreError thrown here goes on to the caller, and the message of
     // success is not shown.
     store.AddSites(import.sites);
